The per-value save cases for the player record claim more than they check. A case named for setting only its own field looks at that field alone, so a save that also damaged coins or cooldowns would pass. The notification check looks only at the number at the end, so the wrong notification with the right number would pass too. Please make these cases check the rest of the record and which notification was raised, starting from a player with some progress. Also cover, for every single-value save, a failed read and a failed write, and have the store-step failure cases confirm that the whole record is untouched.

The test SetsOnlyItsFieldAndRaisesOnlyItsNotification makes two claims in its name, and the present body proves neither of them fully. It takes a copy of the record into `before` and never uses it again. After the save it calls `isSet`, and each row's `isSet` looks at just the field or fields that the row is about. If SavePlayerCoins also set Agua to zero, the Coins row would still pass.

The notification half has a similar hole. The listeners record a label and a number, such as "Monedas 750", but the check only asks whether the single entry ends with a space and the expected number. If SavePlayerCoins raised OnAguaChanged with 750, the entry would be "Agua 750". That has one element and the right ending, so the check accepts it. The row does carry a pointer to its notification, but the test uses that pointer only to decide whether any notification is expected.

The starting record hides a third problem. The test begins from created(), which stores a new player. A save that built its result from NewPlayer() instead of the stored record would leave the other fields at exactly the values they already had. Comparing the whole record against `before` would therefore not be enough while `before` is a fresh player.

So I need two things together: a comparison of the whole record, and a stored record whose fields have moved away from their starting values. For the second I add played() beside created(). It starts from NewPlayer(), gives every field except Id another value, saves the result with SavePlayer, checks that it reads back equal, clears the log and returns it. The values also avoid zero and the values that the rows store, so a dropped, reset or misplaced field becomes a visible difference.

For the comparison I replace the `isSet` predicate with `apply`, which makes the row's change to a Player in memory. The test copies `before`, applies the change and expects the stored record to equal the result. Player has a defaulted equality operator, so a field added to the struct later takes part in the comparison without anyone touching this test. The alternative is to keep `isSet` and add a list of checks for the other fields, but that list would have to leave out a different field for each row and would go stale with every new field.

The Experience row shows the difference. Suppose SavePlayerExperience wrote a new player with 90 experience points. Under the present lines, `isSet` sees Experience equal to 90 and the test passes. Under the new lines, the stored record has 640 coins before the save, the expected record still has 640, and the faulty one has 500, so the comparison fails.

For the notification I let each row hold the exact text that the listeners collect, label included, or nullptr when the save raises nothing. The Coins row holds "Monedas 750", so an entry "Agua 750" now fails. This replaces both the member pointer and the separate number, because the text carries both pieces of information. A small helper on the suite turns it into the expected vector, empty for a silent save, and the comparison of vectors also covers the size check that stands there today.

One weakness of this form is that a row could be written with a value that played() already holds, and the whole-record comparison would then pass even if nothing had been stored. I guard against that with an EXPECT_NE between the expected record and `before`. It costs one line and tells the author of a new row straight away that the chosen value proves nothing.

The floating-point rows keep their meaning. Equality of Player compares its float members with ==, just as the predicates do now, so 0.1f and 1e-7f still have to come back exactly and -3.5f still has to come back without clamping. The Streak row changes two fields, and its `apply` sets both UltimaConexion and DiaActualRacha, so the same comparison covers it.

The table is also the right place to pin down failures. The repository's documentation says that a failed read stops a single-value save with nothing written and nothing raised, and that notifications go out before the record is written. The store-step table tries this with SavePlayerCoins, and it does not listen for notifications. Since every row already knows how to run its save, two more parameterized cases give the same coverage to all twelve rows.

The failed-read case arms "Player.find" once after the listeners are in place. It expects the one line that starts with "Error al obtener el jugador: ", no "Accedido a Player" line, nothing heard and an unchanged record. The failed-write case arms "Player.upsert" and expects the "Error al guardar el jugador: " line. There the row's notification is heard although the record stays as it was, because the listeners run first. That is worth pinning down, since a listener can end up with a number that the store never took. I do not assert the info line in the failed-write case, because the notification and the record are what matter to a caller there.

Arming order matters in both cases. played() saves and then reads back, so it passes through both the upsert and the find step, and a fault armed before it would be used up during the setup. Each fault strikes once by default, so the GetPlayer call at the end of the case reads the real record again.

WritesTheOperationsLineAndChangesNothing has the same gap on a smaller scale: its name promises that nothing changes, but its last line compares only Monedas with 640. I let it start from played(), which holds the same 640 coins, and compare the whole record at the end. The coin value still differs from the starting 500 and from the 1 that some rows try to store, so the old check is contained in the new one. The comment about arming the fault mentions created() and the coin save, so it has to follow the new setup.

No production behaviour changes here, and the new expectations follow from the repository's documented contract and from the failure lines that the coin rows already expect. The remaining cost is in the failure output: without a printer of its own, a Player probably appears as raw bytes when a comparison fails. The row name in the test name still says which save is at fault, so I accept that and do not add a printer for a type that belongs to the store's headers.

@@ -15,7 +15,7 @@
 
 // Drives PlayerEntityRepository against an open store and checks the stored record, the
 // notifications raised and the log lines written. The tests share the singleton repository, and
-// most begin with created(), so that the log afterwards holds just the lines of the action under
+// most begin with created() or played(), so the log then holds just the lines of the action under
 // test. Two tables of cases feed the parameterized suites: one row per single-value save, and one
 // row per store step made to fail through StoreFaults. Tests that plant a raw document close the
 // store first, write through RawStore, and let the next repository call open the store again.
@@ -29,6 +29,31 @@
     players.GetOrCreatePlayer();
     log_.clear();
     return *players.GetPlayer(1);
+  }
+
+  // Stores a save from well into the game. Every field but Id differs from its starting value, from
+  // zero and from the value that the tables below store in it, so a save that drops, resets or
+  // misplaces a field shows up when the whole record is compared.
+  Player played() {
+    Player p = PlayerEntityRepository::NewPlayer();
+    p.Agua = 120;
+    p.Monedas = 640;
+    p.PiezasDes = 5;
+    p.Tiempo = 51234.5f;
+    p.CooldownBarco = 10.5f;
+    p.CooldownMina = 20.25f;
+    p.CooldownPozo = 30.75f;
+    p.Level = 7;
+    p.Experience = 55;
+    p.NivelAgua = 1;
+    p.NivelMina = 2;
+    p.NivelBarco = 3;
+    p.UltimaConexion = "2024-04-30";
+    p.DiaActualRacha = 6;
+    players.SavePlayer(p);
+    EXPECT_EQ(players.GetPlayer(1), p);
+    log_.clear();
+    return p;
   }
 };
 
@@ -108,16 +133,25 @@
 struct SingleValueSave {
   const char* name;
   void (*save)(PlayerEntityRepository&, int playerId);
-  bool (*isSet)(const Player&);
-  ChangeNotification PlayerEntityRepository::*notification;  // nullptr: raises none
-  int notified;
+  // Makes the same change to a Player in memory, which turns the record from before the save into
+  // the whole record expected after it.
+  void (*apply)(Player&);
+  // What listenToAll collects for the row's notification, label included. nullptr: raises none.
+  const char* heard;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages.
 // Without it, the struct would be printed as raw bytes.
 void PrintTo(const SingleValueSave& c, std::ostream* os) { *os << c.name; }
 
-class SingleValueSaveTest : public PlayerRepositoryTest, public ::testing::WithParamInterface<SingleValueSave> {};
+class SingleValueSaveTest : public PlayerRepositoryTest, public ::testing::WithParamInterface<SingleValueSave> {
+ protected:
+  // What the listeners hold after the row's notification, and no other, was raised once.
+  static std::vector<std::string> expectedHeard() {
+    if (GetParam().heard == nullptr) return {};
+    return {GetParam().heard};
+  }
+};
 
 // The lambdas hold `heard` by reference, so the vector must stay alive for as long as these
 // notifications can fire.
@@ -130,23 +164,20 @@
 }
 
 TEST_P(SingleValueSaveTest, SetsOnlyItsFieldAndRaisesOnlyItsNotification) {
-  Player before = created();
+  Player before = played();
   std::vector<std::string> heard;
   listenToAll(players, heard);
   GetParam().save(players, 1);
-  Player after = *players.GetPlayer(1);
-  EXPECT_TRUE(GetParam().isSet(after));
+  Player expected = before;
+  GetParam().apply(expected);
+  // A row that stores the value already there would prove nothing.
+  EXPECT_NE(expected, before);
+  // The whole record is compared, so a change to any other field fails too.
+  EXPECT_EQ(players.GetPlayer(1), expected);
   // Exactly one info line means the save wrote the record once.
   EXPECT_EQ(infos(), std::vector<std::string>{"Accedido a Player"});
-  // Each listener puts its own label before the number, so the check looks at the ending: the
-  // Coins row gives "Monedas 750", which ends with " 750". The leading space keeps a longer number
-  // such as 1750 from matching. The size is asserted first because heard[0] needs an element.
-  if (GetParam().notification) {
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].ends_with(" " + std::to_string(GetParam().notified))) << heard[0];
-  } else {
-    EXPECT_TRUE(heard.empty());
-  }
+  // The label is part of the text, so the right number from the wrong notification fails.
+  EXPECT_EQ(heard, expectedHeard());
 }
 
 TEST_P(SingleValueSaveTest, ForAPlayerWithNoRecordDoesNothing) {
@@ -159,6 +190,31 @@
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(players.GetPlayer(2).has_value());
+}
+
+TEST_P(SingleValueSaveTest, AFailedReadStopsItBeforeTheNotification) {
+  Player before = played();
+  std::vector<std::string> heard;
+  listenToAll(players, heard);
+  // Armed after played(), which reads the record itself and would use up the fault.
+  StoreFaults::FailNext("Player.find");
+  GetParam().save(players, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{"Error al obtener el jugador: fallo provocado en el paso Player.find"});
+  EXPECT_EQ(countInfo("Accedido a Player"), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(players.GetPlayer(1), before);
+}
+
+TEST_P(SingleValueSaveTest, AFailedWriteComesAfterTheNotificationAndKeepsTheRecord) {
+  Player before = played();
+  std::vector<std::string> heard;
+  listenToAll(players, heard);
+  StoreFaults::FailNext("Player.upsert");
+  GetParam().save(players, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{"Error al guardar el jugador: fallo provocado en el paso Player.upsert"});
+  // Listeners run before the write, so they have been given a value that the store did not take.
+  EXPECT_EQ(heard, expectedHeard());
+  EXPECT_EQ(players.GetPlayer(1), before);
 }
 
 // The floats are compared with ==, so the stored form has to give back the same float exactly,
@@ -170,30 +226,29 @@
     Saves, SingleValueSaveTest,
     ::testing::Values(
         SingleValueSave{"Coins", [](PlayerEntityRepository& r, int id) { r.SavePlayerCoins(750, id); },
-                        [](const Player& p) { return p.Monedas == 750; }, &PlayerEntityRepository::OnMonedasChanged, 750},
+                        [](Player& p) { p.Monedas = 750; }, "Monedas 750"},
         SingleValueSave{"Agua", [](PlayerEntityRepository& r, int id) { r.SavePlayerAgua(35, id); },
-                        [](const Player& p) { return p.Agua == 35; }, &PlayerEntityRepository::OnAguaChanged, 35},
+                        [](Player& p) { p.Agua = 35; }, "Agua 35"},
         SingleValueSave{"Experience", [](PlayerEntityRepository& r, int id) { r.SavePlayerExperience(90, id); },
-                        [](const Player& p) { return p.Experience == 90; }, &PlayerEntityRepository::OnExperienciaChanged, 90},
+                        [](Player& p) { p.Experience = 90; }, "Experiencia 90"},
         SingleValueSave{"Level", [](PlayerEntityRepository& r, int id) { r.SavePlayerLevel(4, id); },
-                        [](const Player& p) { return p.Level == 4; }, &PlayerEntityRepository::OnNivelChanged, 4},
+                        [](Player& p) { p.Level = 4; }, "Nivel 4"},
         SingleValueSave{"Tiempo", [](PlayerEntityRepository& r, int id) { r.SavePlayerTiempo(0.1f, id); },
-                        [](const Player& p) { return p.Tiempo == 0.1f; }, nullptr, 0},
+                        [](Player& p) { p.Tiempo = 0.1f; }, nullptr},
         SingleValueSave{"WaterLevel", [](PlayerEntityRepository& r, int id) { r.SavePlayerWaterLevel(2, id); },
-                        [](const Player& p) { return p.NivelAgua == 2; }, nullptr, 0},
+                        [](Player& p) { p.NivelAgua = 2; }, nullptr},
         SingleValueSave{"MinaLevel", [](PlayerEntityRepository& r, int id) { r.SavePlayerMinaLevel(3, id); },
-                        [](const Player& p) { return p.NivelMina == 3; }, nullptr, 0},
+                        [](Player& p) { p.NivelMina = 3; }, nullptr},
         SingleValueSave{"BarcoLevel", [](PlayerEntityRepository& r, int id) { r.SavePlayerBarcoLevel(1, id); },
-                        [](const Player& p) { return p.NivelBarco == 1; }, nullptr, 0},
+                        [](Player& p) { p.NivelBarco = 1; }, nullptr},
         SingleValueSave{"CooldownPozo", [](PlayerEntityRepository& r, int id) { r.SaveCooldownPozo(12.25f, id); },
-                        [](const Player& p) { return p.CooldownPozo == 12.25f; }, nullptr, 0},
+                        [](Player& p) { p.CooldownPozo = 12.25f; }, nullptr},
         SingleValueSave{"CooldownMina", [](PlayerEntityRepository& r, int id) { r.SaveCooldownMina(1e-7f, id); },
-                        [](const Player& p) { return p.CooldownMina == 1e-7f; }, nullptr, 0},
+                        [](Player& p) { p.CooldownMina = 1e-7f; }, nullptr},
         SingleValueSave{"CooldownBarco", [](PlayerEntityRepository& r, int id) { r.SaveCooldownBarco(-3.5f, id); },
-                        [](const Player& p) { return p.CooldownBarco == -3.5f; }, nullptr, 0},
+                        [](Player& p) { p.CooldownBarco = -3.5f; }, nullptr},
         SingleValueSave{"Streak", [](PlayerEntityRepository& r, int id) { r.SaveStreak("2024-05-01", 3, id); },
-                        [](const Player& p) { return p.UltimaConexion == "2024-05-01" && p.DiaActualRacha == 3; },
-                        nullptr, 0}),
+                        [](Player& p) { p.UltimaConexion = "2024-05-01"; p.DiaActualRacha = 3; }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRepositoryTest, TokensHaveNoLowerBound) {
@@ -261,18 +316,16 @@
                                public ::testing::WithParamInterface<PlayerStoreFailure> {};
 
 TEST_P(PlayerStoreFailureTest, WritesTheOperationsLineAndChangesNothing) {
-  created();
-  // 640 differs both from the starting 500 and from the 1 that some rows try to store, so the last
-  // check can tell an untouched record from a reset or overwritten one.
-  players.SavePlayerCoins(640, 1);
-  log_.clear();
-  // Armed after the setup, because created() and the coin save go through the same steps and would
-  // use up the fault. It strikes once, so the read at the end succeeds.
+  // The 640 coins of played() differ both from the starting 500 and from the 1 that some rows try to
+  // store, so the last check can tell an untouched record from a reset or overwritten one.
+  Player before = played();
+  // Armed after the setup, because played() writes and reads the record and would use up a fault in
+  // those steps. It strikes once, so the read at the end succeeds.
   StoreFaults::FailNext(GetParam().step);
   GetParam().run(players);
   EXPECT_EQ(errors(), std::vector<std::string>{std::string(GetParam().line) + "fallo provocado en el paso " +
                                                GetParam().step});
-  EXPECT_EQ(players.GetPlayer(1)->Monedas, 640);
+  EXPECT_EQ(players.GetPlayer(1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
